The live-frame puller tests cover one uninterrupted run over one live stream. Nothing checks what happens when pulling is stopped and started again, or when the DVR connection gets a new live stream while requests are still unanswered. A mistake there would leave channels waiting for answers that can't come, or muddle the frame sequence numbers. Please cover these cases: answers that arrive while pulling is stopped, channels chosen meanwhile, a fresh stream replacing one with unanswered requests, and counters both kept and zeroed across that change. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests pin down: the exact request bytes, one outstanding request per channel, round robin, rate caps and where the answers go. All of that concerns a puller that is started once and keeps running on one stream. Stopping, starting again and moving to another live stream are missing from that list, and the cases follow the list.

The puller's interface promises quite a lot for that situation. `start` refuses while the pull thread runs, `stop` joins the thread while answers still arriving are routed as usual, `forgetOutstanding` exists because a new live stream answers none of the old requests, and `resetCounters` makes sequences start again at 1. These promises matter most when a connection is replaced, and a broken one shows up as a channel that silently stops delivering until a timeout saves it.

I see three separate behaviours, so I want three cases. The first is a stop and start on the same stream. The second is a new stream that replaces one with unanswered requests, with the counters left alone. The third is the same replacement with the counters zeroed. If they were one long test, a failure in the middle would hide which promise is broken.

For the first case, channels 0 and 1 are pulled and asked for, and then the puller is stopped. The peer then answers channel 1 and channel 0. Both frames must reach the sink, because routing happens on the stream's receive thread and not on the pull thread, and no new request may follow. While the puller is stopped I also widen the mask to `0b111`. After the restart channels 0, 1 and 2 must each be asked for exactly once.

I deliberately answer both requests before that restart. The interface doesn't say whether `start` itself forgets unanswered requests, so a test that leaves one open and expects either outcome would assert something nobody promised. With both channels answered, the expected set of requests is the same whichever way `start` behaves.

For a new stream the steps have to come in a fixed order: stop the puller, close the stream connection, check that the peer sees the close, forget the old requests, and open and log in a new stream. Two cases need this, so it belongs in the fixture as `replaceStream`. It leaves the puller stopped, because the moment between the streams is exactly when the counters are safe to inspect or reset. The login also has to finish before `start`, otherwise a frame request could mix with the 81 login bytes that the peer reads.

The stall timeout could make the second case pass for the wrong reason. By default an unanswered request frees its channel after 3000 ms, so a forgotten call to `forgetOutstanding` would heal itself after a few seconds. I set the timeout to 60000 ms there, so only the forgetting can free the channels within the 2000 ms that `nextRequest` waits. The check that `stalled()` is 0 confirms it.

With concrete values, channels 0 and 1 are asked for, channel 0 is answered once and asked for again, and then the stream is replaced. At that point `requested(0)` is 2, `requested(1)` is 1 and `delivered(0)` is 1. On the new stream both channels are asked for again, and their answers arrive as channel 0 with sequence 2 and channel 1 with sequence 1. Today none of the tests would notice if channel 0 restarted at 1 there, or if channel 1 were never asked for again.

The third case should have something to zero in every counter, including `stalled()`. I therefore start with a stall timeout of 200 ms and let the first request for channel 0 go unanswered, so that a second request follows. Then I raise the timeout to 60000 ms before answering, so no further stall can creep in later. Because a slow machine may fit in one more stall before that, the checks on `requested(0)` and `stalled()` before the reset are lower bounds, at least 3 and at least 1. After the reset the values are exact.

Timing matters for reading counters too. A request can be read by the peer before the pull thread has finished its bookkeeping, and a delivery can be seen in the sink while the receive thread is still in the router. I therefore read `requested` and `delivered` only after the puller is stopped and the stream is closed, when both threads have been joined. That also respects the condition that `resetCounters` runs only while no answers are routed.

The order of requests after a restart isn't promised either, since the round robin may continue where it left off. Three existing places already cope with that: they collect two requests into a local vector, sort it and compare. The new cases need the same comparison twice, so I put it into `sortedRequests` and use it in those three places as well. The alternative, repeating the three lines in two of the new cases, would only make the tests longer.

The replacement in the existing places loses nothing. If the peer reads the request for channel 3 before the one for channel 1, the present code sorts `{3, 1}` into `{1, 3}` and compares it with `{1, 3}`, and `sortedRequests(2)` returns the same `{1, 3}`. If one request never comes, `nextRequest` gives -1, the sorted vector starts with -1 in both versions, and the comparison fails as before. Every request still passes through `nextRequest`, so its bytes are still checked.

Some neighbouring behaviour I leave out on purpose. The interface doesn't spell out whether a hold or the waiting time of a rate cap survives `forgetOutstanding`, so I won't fix an answer in a test. I also don't call `forgetOutstanding` while the puller runs, because how quickly a sleeping pull thread reacts to it is not stated and still has to be checked.

No production code has to change for this, and I expect the new cases to pass because each check rests on what the headers state. The opening comment does need to mention stops and new streams, since its list would otherwise be incomplete. The new cases go after the hold test and before the `RoutedClient` test about the window, so that the cases built on a running puller stay together.

@@ -1,5 +1,6 @@
 // Many channels on one live-stream connection: the requests the puller sends (exact bytes),
-// one outstanding per channel, round robin, rate caps, and where the answers go.
+// one outstanding per channel, round robin, rate caps, where the answers go, and what a stop or
+// a new live stream changes.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -92,6 +93,22 @@
     for (size_t i = 0; i < n; ++i) channels.push_back(nextRequest());
     return channels;
   }
+  // The same where the order of the requests is open.
+  std::vector<int> sortedRequests(size_t n) {
+    auto channels = requests(n);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+  }
+  // Ends the live stream and opens another, logged in; the puller is left stopped, with the
+  // requests of the old stream forgotten.
+  void replaceStream() {
+    puller.stop();
+    EXPECT_EQ(client->closeStream(), S_DONE);
+    EXPECT_TRUE(stream->closedByClient());
+    puller.forgetOutstanding();
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    loginOf(*stream);
+  }
 };
 
 }  // namespace
@@ -107,9 +124,7 @@
   // Answers in any order free exactly their own channels.
   stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 0, 3));
   stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 1));
-  auto next = requests(2);
-  std::sort(next.begin(), next.end());
-  EXPECT_EQ(next, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sortedRequests(2), (std::vector<int>{1, 3}));
   EXPECT_TRUE(stream->quietFor(100));
 
   const auto frames = sink.frames();
@@ -164,9 +179,7 @@
   EXPECT_EQ(nextRequest(), 1);
   stream->sendMessage(RSP_LIVEFRAME, liveFrame(0, 1, 0));
   EXPECT_TRUE(stream->quietFor(150));
-  auto again = requests(2);
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sortedRequests(2), (std::vector<int>{0, 1}));
   EXPECT_GE(puller.stalled(), 2u);
   EXPECT_TRUE(sink.frames().empty());
 }
@@ -196,9 +209,7 @@
 TEST_F(LiveFramePuller, AHeldChannelIsAskedAgainOnlyOnceReleased) {
   puller.setHoldOnDelivery(true);
   puller.setPulled(0b11);
-  auto first = requests(2);
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sortedRequests(2), (std::vector<int>{0, 1}));
   stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 0));
   stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 1));
   ASSERT_TRUE(waitFor([&] { return sink.frames().size() == 2; }, 5000));
@@ -214,6 +225,93 @@
   stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 0));
   EXPECT_EQ(nextRequest(CLiveFramePuller::kHoldTimeoutMs + 1000), 1);
   EXPECT_EQ(nextRequest(CLiveFramePuller::kHoldTimeoutMs + 1000), 0);
+  EXPECT_EQ(puller.stalled(), 0u);
+}
+
+// Only the requests stop with the pull thread: answers still reach the sink, and channels chosen
+// meanwhile are asked for from the next start on.
+TEST_F(LiveFramePuller, StoppedItAsksForNothingButStillRoutesAnswers) {
+  puller.setStallTimeoutMs(60000);  // no request is given up here
+  EXPECT_TRUE(puller.running());
+  EXPECT_FALSE(puller.start(client->stream())) << "it runs already";
+  puller.setPulled(0b11);
+  EXPECT_EQ(requests(2), (std::vector<int>{0, 1}));
+
+  puller.stop();
+  EXPECT_FALSE(puller.running());
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 1));
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 0, 0));
+  ASSERT_TRUE(waitFor([&] { return sink.frames().size() == 2; }, 5000));
+  EXPECT_EQ(sink.frames()[0].channel, 1);
+  EXPECT_EQ(sink.frames()[1].channel, 0);
+  puller.setPulled(0b111);
+  EXPECT_EQ(puller.pulled(), 0b111u);
+  EXPECT_TRUE(stream->quietFor(150)) << "nobody is there to ask";
+
+  ASSERT_TRUE(puller.start(client->stream()));
+  EXPECT_TRUE(puller.running());
+  EXPECT_EQ(sortedRequests(3), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(stream->quietFor(100));
+  EXPECT_EQ(puller.stalled(), 0u);
+}
+
+// A new stream answers no request of the old one; the counters and sequences carry on.
+TEST_F(LiveFramePuller, ANewStreamIsAskedForTheChannelsTheOldOneLeftUnanswered) {
+  puller.setStallTimeoutMs(60000);  // only forgetting frees a channel in time
+  puller.setPulled(0b11);
+  EXPECT_EQ(requests(2), (std::vector<int>{0, 1}));
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 0));
+  EXPECT_EQ(nextRequest(), 0);
+  ASSERT_TRUE(waitFor([&] { return sink.frames().size() == 1; }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(replaceStream());
+  EXPECT_EQ(puller.requested(0), 2u);
+  EXPECT_EQ(puller.requested(1), 1u);
+  EXPECT_EQ(puller.delivered(0), 1u);
+  ASSERT_TRUE(puller.start(client->stream()));
+  EXPECT_EQ(sortedRequests(2), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(stream->quietFor(100));
+
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 0));
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 1));
+  ASSERT_TRUE(waitFor([&] { return sink.frames().size() == 3; }, 5000));
+  const auto frames = sink.frames();
+  EXPECT_EQ(frames[1].channel, 0);
+  EXPECT_EQ(frames[1].sequence, 2u);
+  EXPECT_EQ(frames[2].channel, 1);
+  EXPECT_EQ(frames[2].sequence, 1u);
+  EXPECT_EQ(puller.stalled(), 0u);
+}
+
+TEST_F(LiveFramePuller, ResetCountersStartTheNewStreamFromNothing) {
+  puller.setStallTimeoutMs(200);
+  puller.setPulled(0b1);
+  EXPECT_EQ(requests(2), (std::vector<int>{0, 0}));  // the first one stalls
+  puller.setStallTimeoutMs(60000);
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 0));
+  EXPECT_EQ(nextRequest(), 0);
+  ASSERT_TRUE(waitFor([&] { return sink.frames().size() == 1; }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(replaceStream());
+  EXPECT_GE(puller.requested(0), 3u);
+  EXPECT_EQ(puller.delivered(0), 1u);
+  EXPECT_GE(puller.stalled(), 1u);
+  puller.resetCounters();
+  EXPECT_EQ(puller.requested(0), 0u);
+  EXPECT_EQ(puller.delivered(0), 0u);
+  EXPECT_EQ(puller.stalled(), 0u);
+
+  ASSERT_TRUE(puller.start(client->stream()));
+  EXPECT_EQ(nextRequest(), 0);
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 1, 0));
+  EXPECT_EQ(nextRequest(), 0);
+  ASSERT_TRUE(waitFor([&] { return sink.frames().size() == 2; }, 5000));
+  EXPECT_EQ(sink.frames()[1].sequence, 1u);
+  // With both threads gone the counters are final.
+  puller.stop();
+  EXPECT_EQ(client->closeStream(), S_DONE);
+  EXPECT_EQ(puller.requested(0), 2u);
+  EXPECT_EQ(puller.delivered(0), 1u);
   EXPECT_EQ(puller.stalled(), 0u);
 }
 
